The key switch stops matching its key when the X keyboard mapping changes. If F12 moves to another keycode while the switch is open, the old physical key still works the switch and the new F12 does nothing. If Num Lock or Scroll Lock moves to another modifier, the key is missed while that lock is on. The switch should follow the new mapping, both while open and when it is opened later. If the keyboard no longer has the key, the switch should become disconnected and say so, under the existing one-message limit, until it is opened again.

The switch is configured by name, but the grab works on a keycode. Abrir passes codigo_ to XGrabKey as it stands, and nothing in it looks nombre_ up again. That is right only as long as the keyboard mapping stays as it was when the keycode was found. A layout change or a key remapping can make the name and the number disagree, and the switch then listens to the wrong physical key.

The event reader does not help. LeerEventos turns each X event into an EventoTeclaX through EventoDeX, which returns a default-constructed value for anything other than KeyPress and KeyRelease. The server sends MappingNotify to every client without being asked, so the news does reach this connection, but it is taken from the queue as an event of type Otro and its content is lost. XRefreshKeyboardMapping has to be called for such events as well, because Xlib keeps its own copy of the mapping.

Take F12 on keycode 96 and F11 on 95, and suppose the user swaps them while the switch is open. Under the present lines codigo_ stays 96, so the key that now means F11 still closes the switch, while the new F12 on 95 goes to the focused program. Under the new lines the MappingNotify makes Abrir resolve the name to 95, release 96 and grab 95.

The lock modifiers have the same weakness. With Caps Lock as 2, Num Lock as 16 and no Scroll Lock, the grabs cover 0, 2, 16 and 18. If Num Lock moves to the modifier with value 32, pressing the key with Num Lock on carries state 32, which none of those four grabs matches. A fresh calculation gives 0, 2, 32 and 34, so the lock combinations have to be grabbed again even when the keycode is unchanged.

I put the resolution in Abrir instead of writing a second grab path for remaps. Abrir already installs the error handler, waits for the errors and warns about a foreign grab, and a remap needs all of that. LeerEventos therefore only marks the key as not taken and calls Abrir. This also covers a mapping that changes while the switch is closed, because the next opening looks the name up before it grabs. The class declaration can stay as it is, since codigo_ and tecla_ can both be reassigned.

A simple remap would ungrab everything and then grab again, but that leaves a short time in which the focused program could receive the key. When the keycode is the same, I grab the new combinations first, since a client may repeat a grab that it already holds without an error. Only afterwards do I release the modifier masks from 0 to 255 that are not in the list. In the Num Lock example, 16 and 18 are dropped after 32 and 34 are in place. On a first opening most of those requests release nothing, which is harmless, and they are small and need no reply.

Order matters in the event queue. Key events that come before a MappingNotify belong to the old keycode and should reach tecla_ first. I make both readers report nothing pending when a MappingNotify is next, so TeclaDeX finishes its batch there. Then the mapping is refreshed and the grab moved, and the loop goes back for whatever remains. I do not want to replace tecla_ from inside one of its own callbacks, and ending the batch avoids that.

The loop continues on XPending and not on whether the mapping changed. A MappingNotify whose request is MappingPointer concerns mouse buttons only, so it is taken and ignored, but key events may be waiting behind it in Xlib's queue, where the socket notifier cannot see them. If the loop stopped there, a press could wait until the next traffic on the socket.

One remapping command can produce many notifications, for instance one for each altered key. XCheckTypedEvent takes all those that have arrived in a single sweep, so a burst usually costs one new grab or a few. Abrir ends with LeerEventos, so the two functions can call each other, but a further level needs new mapping events to have arrived in the meantime, which keeps the depth small.

A key held during the change needs care. If the keycode changes, its release will carry the old number, which the new TeclaDeX probably ignores, so I open the switch through Poner(false) before replacing tecla_. The listener hears that opening like any other. If the keycode is the same, tecla_ is left alone, because XUngrabKey does not end an active grab and the release still arrives, so a held closure is not broken by a lock key that moves.

If the name no longer resolves to any keycode, Abrir releases the old grab, leaves tomada_ false and passes on the text that Crear already uses for a key absent from the keyboard, which both now take from one helper. I keep codigo_ and tecla_ on the old value here, so that a key still held can deliver its release. Storing 0 would also be dangerous, since 0 is AnyKey in a grab request, and it is the default codigo of an event that is not a key.

Conectado returns tomada_, so the source then reports itself as disconnected. It does not reconnect by itself when the key comes back, because with the present members I cannot tell a lost key from a switch that was closed on purpose. The next call to Abrir resolves the name again and recovers, which matches how a refused grab is already retried. Whether the engine makes that call unprompted still has to be checked.

The avisado_ rule stays: the object shows one message at most, and later calls retry quietly. The missing key shares that limit, so a user who was already told about another program holding the key gets no second text. Clearing avisado_ after a success would be possible, but it would let messages repeat over open and close cycles, and nothing here requires that.

A test needs a real display, probably a virtual server, with a second connection that changes the mapping. It should swap two keycodes while the switch is open, then check that the new key closes it and the old one does not. It should also move Num Lock to another modifier and press the key with the lock on, remap a held key and expect exactly one opening, and remove the keysym and expect Conectado to be false with one message. The existing checks of key names are unaffected.

@@ -4,6 +4,9 @@
  * Abrir takes the grab; from then on the socket notifier drives LeerEventos, which feeds key
  * events to tecla_, the holder of the open or closed state that Leer returns. Cerrar gives the key
  * back and leaves the switch open.
+ *
+ * The user names a key, but X grabs a keycode, and the keyboard mapping that joins them can change
+ * at any time. LeerEventos notices the change and has Abrir resolve the name and grab again.
  */
 #include "platform/x11/key_switch_source.h"
 
@@ -13,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -67,6 +71,28 @@
     return combinaciones;
 }
 
+QString AvisoSinTecla(const QString& tecla) {
+    return QCoreApplication::translate("FuenteTeclaX11",
+                                       "El teclado no tiene la tecla \"%1\".")
+        .arg(tecla);
+}
+
+// Takes every MappingNotify that has arrived and refreshes Xlib's copy of the mapping, which
+// XKeysymToKeycode reads. Returns whether the keys or the modifiers may have changed. Other events
+// stay in the queue, in their order.
+bool ActualizarMapa(Display* d) {
+    bool cambio = false;
+    XEvent ev;
+    while (XCheckTypedEvent(d, MappingNotify, &ev)) {
+        // The buttons of the mouse were remapped; no key moved.
+        if (ev.xmapping.request == MappingPointer)
+            continue;
+        XRefreshKeyboardMapping(&ev.xmapping);
+        cambio = true;
+    }
+    return cambio;
+}
+
 EventoTeclaX EventoDeX(const XEvent& ev) {
     EventoTeclaX e;
     // Other events come back default-constructed, not as an empty optional, which LeerEventos uses
@@ -79,6 +105,16 @@
     return e;
 }
 
+// Shows the next event without taking it. False when none is pending, and also when the next one is
+// a MappingNotify: the events behind it must wait until the grab follows the new mapping.
+bool MirarEvento(Display* d, XEvent& ev) {
+    // XPeekEvent blocks on an empty queue.
+    if (XPending(d) <= 0)
+        return false;
+    XPeekEvent(d, &ev);
+    return ev.type != MappingNotify;
+}
+
 } // namespace
 
 bool EsNombreDeTecla(const QString& tecla) {
@@ -120,9 +156,7 @@
     // so it is closed by hand.
     if (codigo == 0) {
         XCloseDisplay(d);
-        error =
-            QCoreApplication::translate("FuenteTeclaX11", "El teclado no tiene la tecla \"%1\".")
-                .arg(tecla);
+        error = AvisoSinTecla(tecla);
         return nullptr;
     }
     return std::unique_ptr<FuenteTeclaX11>(
@@ -136,6 +170,8 @@
     // Held keys then repeat as presses alone, with one release at the end.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(pantalla_, True, &detectable);
+    // The server sends MappingNotify to every client unasked, so the notifier has work even while
+    // the key is not grabbed.
     eventos_ =
         std::make_unique<QSocketNotifier>(ConnectionNumber(pantalla_), QSocketNotifier::Read);
     QObject::connect(eventos_.get(), &QSocketNotifier::activated, [this] { LeerEventos(); });
@@ -159,6 +195,33 @@
     if (tomada_)
         return;
     const Window raiz = DefaultRootWindow(pantalla_);
+    // avisado_ is not cleared again, so later calls retry the grab without repeating the message.
+    const auto avisarUnaVez = [this](const QString& texto) {
+        if (!avisado_ && avisar_)
+            avisar_(texto);
+        avisado_ = true;
+    };
+    // The mapping may have changed since codigo_ was found, so the name is resolved again.
+    ActualizarMapa(pantalla_);
+    const KeyCode codigo =
+        XKeysymToKeycode(pantalla_, XStringToKeysym(nombre_.toLatin1().constData()));
+    if (codigo != codigo_) {
+        // After a remap the old keycode is still grabbed; otherwise this releases nothing.
+        XUngrabKey(pantalla_, codigo_, AnyModifier, raiz);
+        XFlush(pantalla_);
+    }
+    if (codigo == 0) {
+        // codigo_ and tecla_ keep the old keycode. XUngrabKey does not end an active grab, so a key
+        // held now still delivers its release, and tecla_ must recognise it.
+        avisarUnaVez(AvisoSinTecla(nombre_));
+        return;
+    }
+    if (codigo != codigo_) {
+        // The release of a key held now would carry the old keycode, so the switch opens here.
+        Poner(false);
+        codigo_ = codigo;
+        tecla_ = TeclaDeX(codigo);
+    }
     // Requests already sent get their errors handled by the previous handler, so they cannot be
     // mistaken for a failed grab.
     XSync(pantalla_, False);
@@ -166,7 +229,8 @@
     const auto anterior = XSetErrorHandler(AnotarError);
     // A grab matches the modifier state exactly, so one without Num Lock would miss the key while
     // Num Lock is on.
-    for (unsigned mods : CombinacionesDeBloqueo(pantalla_))
+    const std::vector<unsigned> combinaciones = CombinacionesDeBloqueo(pantalla_);
+    for (unsigned mods : combinaciones)
         XGrabKey(pantalla_, codigo_, mods, raiz, False, GrabModeAsync, GrabModeAsync);
     // Grab errors arrive asynchronously; this waits for them while AnotarError is still installed.
     XSync(pantalla_, False);
@@ -176,17 +240,19 @@
         // together.
         XUngrabKey(pantalla_, codigo_, AnyModifier, raiz);
         XFlush(pantalla_);
-        // avisado_ is not cleared again, so later calls retry the grab without repeating the
-        // message.
-        if (!avisado_ && avisar_)
-            avisar_(QCoreApplication::translate(
-                        "FuenteTeclaX11",
-                        "Otro programa ya tiene tomada la tecla \"%1\": el switch no "
-                        "funcionará con ella. Cierre ese programa o elija otra tecla.")
-                        .arg(nombre_));
-        avisado_ = true;
+        avisarUnaVez(QCoreApplication::translate(
+                         "FuenteTeclaX11",
+                         "Otro programa ya tiene tomada la tecla \"%1\": el switch no "
+                         "funcionará con ella. Cierre ese programa o elija otra tecla.")
+                         .arg(nombre_));
         return;
     }
+    // After a remap, combinations of the former lock modifiers may still be grabbed. They go only
+    // now, so that the key is never free in between. The eight modifier bits give 256 masks.
+    for (unsigned mods = 0; mods < 256; ++mods)
+        if (std::find(combinaciones.begin(), combinaciones.end(), mods) == combinaciones.end())
+            XUngrabKey(pantalla_, codigo_, mods, raiz);
+    XFlush(pantalla_);
     tomada_ = true;
     // XSync may have moved events from the socket into Xlib's queue, where the notifier cannot see
     // them, so they are read here.
@@ -204,23 +270,32 @@
 }
 
 void FuenteTeclaX11::LeerEventos() {
-    // Both readers check XPending first, since XNextEvent and XPeekEvent block on an empty queue.
-    // This one removes the event; mirar leaves it in place.
+    // Both readers stop at an empty queue and at a MappingNotify. This one removes the event; mirar
+    // leaves it in place.
     const auto sacar = [this]() -> std::optional<EventoTeclaX> {
-        if (XPending(pantalla_) <= 0)
+        XEvent ev;
+        if (!MirarEvento(pantalla_, ev))
             return std::nullopt;
-        XEvent ev;
         XNextEvent(pantalla_, &ev);
         return EventoDeX(ev);
     };
     const auto mirar = [this]() -> std::optional<EventoTeclaX> {
-        if (XPending(pantalla_) <= 0)
+        XEvent ev;
+        if (!MirarEvento(pantalla_, ev))
             return std::nullopt;
-        XEvent ev;
-        XPeekEvent(pantalla_, &ev);
         return EventoDeX(ev);
     };
-    tecla_.Leer(sacar, mirar, [this](bool cerrado) { AvisarCambio(cerrado); });
+    // Each pass reads the keys up to the next MappingNotify and then takes that one. Events may
+    // remain behind it in Xlib's queue, where the notifier cannot see them, hence the loop.
+    while (XPending(pantalla_) > 0) {
+        tecla_.Leer(sacar, mirar, [this](bool cerrado) { AvisarCambio(cerrado); });
+        if (ActualizarMapa(pantalla_) && tomada_) {
+            // Abrir moves the grab to the key's present keycode and lock modifiers. If it cannot,
+            // tomada_ stays false and the source shows as not connected.
+            tomada_ = false;
+            Abrir();
+        }
+    }
 }
 
 void FuenteTeclaX11::Poner(bool cerrado) {
